Play always starts the player with the single option "-c", so someone who needs another player option has to run the player by hand. Let users give extra options, separated by white space, in the environment variable ORVANTO_PLAYER_OPTIONS. When it is unset, the command line must stay as it is.

BuildPlayerArguments starts the list with the player's path, "-c" and "--", and the composed files follow. No option in that initializer can be influenced from outside, so any other option the player understands is out of reach when the run starts from Play. Appending options after the list is built would not help, because "--" ends the options and whatever comes later is taken as a file name.

I read the extra options from the environment. ZEL_PORTS is already handled that way, and the signature of BuildPlayerArguments can stay the same. A new parameter without a default would need every caller to supply a value, and both the window and the command-line program reach this code through OnPlayJamFiles. The options have to stand between "-c" and "--", so I build the list in that order and push "--" just before the files. The protection for chain names that start with "-" therefore still applies.

With the variable unset, a file "a.jam" gives the path, "-c", "--", "a.jam" both before and after the change. With the variable set to "-v  -x", the present code still gives that list, while the new code gives the path, "-c", "-v", "-x", "--", "a.jam". An empty or blank value adds no words. A "--" inside the variable needs care: passed through, it would end the options early, and our own "--" would then probably be read as a file name. Reading therefore stops at that word, and "-v -- b.jam" contributes only "-v".

Words are split at white space without quoting, so an option value that contains a space cannot be given; the comment says so. I do not check the words against the player's own options, since rejecting an unknown one is the player's job. A test should pin down the unset case, two options with extra spaces between them, and a value containing "--". It should unset the variable afterwards so that other cases keep the default list.

@@ -2,6 +2,7 @@
 // Play Jam Files: the cable pre-check, the player's command line, and the
 // stop prompts of closing the window.
 #include <cstdlib>
+#include <sstream>
 
 #include "orvanto/shell/shell.h"
 #include "orvanto/support/support.h"
@@ -23,6 +24,18 @@
     const char* pszPorts = std::getenv("ZEL_PORTS");
     if (pszPorts == nullptr || *pszPorts == '\0') return std::string(shellstr::kDriverDefault);
     return FormatString(shellstr::kDriverName, {pszPorts});
+}
+
+// The user's extra player options: the words of ORVANTO_PLAYER_OPTIONS, split at white space (no quoting).
+// A "--" among them ends the list: the command line has its own before the file names.
+std::vector<std::string> ReadPlayerOptions() {
+    std::vector<std::string> options;
+    const char* pszOptions = std::getenv("ORVANTO_PLAYER_OPTIONS");
+    if (pszOptions == nullptr) return options;
+    std::istringstream words(pszOptions);
+    std::string strWord;
+    while (words >> strWord && strWord != "--") options.push_back(strWord);
+    return options;
 }
 
 // The failure line, then the library's remedy (what to set, which device, which group) on the next line.
@@ -82,8 +95,10 @@
 }
 
 std::vector<std::string> BuildPlayerArguments(const COrvantoDoc& doc) {
+    std::vector<std::string> args = {doc.GetInstallDir() + "/" + std::string(shellstr::kPlayerName), "-c"};
+    for (const std::string& strOption : ReadPlayerOptions()) args.push_back(strOption);
     // "--" ends the options: a chain named "-c" gives file names that start with "-".
-    std::vector<std::string> args = {doc.GetInstallDir() + "/" + std::string(shellstr::kPlayerName), "-c", "--"};
+    args.push_back("--");
     for (const std::string& strFile : doc.GetComposedFiles()) {
         // The composer lists names in double quotes for a command line; the
         // argument vector carries the bare name.
